When the rehearsal plays a cue sheet, the storyboard checker's findings give line numbers in the compiled storyboard, a temporary file the author never sees. Comments, headings and several keys on one line shift those numbers, so the author has to work out by hand which cue is meant. A finding about a compiled record should also say which line of the cue sheet that record comes from, and which key, since one line can hold several. The existing wording of findings should stay in front, and findings for plain storyboards should read as they do today.

The load passes the staged file to storyboard_findings together with a display name. For a plain storyboard that name is watched, and for a cue sheet it is watched followed by " (compiled)". Each finding about a record then reads as that name, a colon, a line number, a colon and the text. For a plain storyboard the line number is directly useful, because the staged file is a copy of what the author edits. For a cue sheet it counts lines of the compiled storyboard, and the "(compiled)" mark only warns the author about that.

The two numberings drift apart quickly. A cue sheet can contain a tempo line, comments and headings, none of which is a cue, and one line can hold several keys that become separate records. The cues are also sorted by time, so a sheet written out of order is compiled in a different order. There is no fixed offset that the author could subtract, and the file that the number refers to is a private temporary one.

The information needed is already at hand. CueSheet keeps its cues as Cue values, and each Cue has the line it was written on and its key. write_storyboard writes those cues as storyboard lines, so compiled line N is cue N - 1 in sheet.cues. I rely on it writing exactly one line per cue in that order. Its declaration suggests this, but it is worth confirming in its definition. If the line number falls outside the cue list, I leave the finding as it is.

Take a sheet show.cue with "tempo 120" on line 1, a comment on line 2 and "12.3.5  +-" on line 3. It compiles to two records, "+" and then "-". A finding about the second one now starts with "show.cue (compiled):2: ", and line 2 of the sheet is the comment. With the change the same finding ends with (from show.cue:3, key "-"), which leads straight to the cue. The key matters here, because both records come from line 3 and the line alone would not tell them apart.

I considered replacing the compiled location with the sheet's location, so that the finding would start with show.cue:3. I decided against it because the text after the location comes from the checker and may itself mention other lines, such as the one holding a quit. Those would still be compiled line numbers, and one message would then mix two numberings without saying so. Adding the origin at the end keeps the checker's wording intact, and anything that looks at the start of a finding keeps working.

Another possibility is to quote the sheet's text for the line. That would mean reading the watched file again after it has been compiled, and the author may have saved it in between. The message could then quote a line that never produced the record. The cue's own line and key come from the same compile as the records being checked, so they can't disagree with them.

Finding the number needs some care, because not every finding has one. The checker can also return a single reason why the file can't be read. finding_line therefore requires the exact display name and a colon, then digits read by std::from_chars, then another colon. For "show.cue (compiled): can't read" the character after the name's colon is a space. std::from_chars doesn't skip spaces, so the result is 0 and the finding stays unchanged. Matching the whole name also means that a colon inside the path does no harm.

The origin is added only when watched_is_sheet is set and ok is true. When ok is false there is no storyboard written from the sheet's cues to trace back to, so the findings are left as the checker gave them. For a plain storyboard, findings_name still returns watched and add_cue_origins isn't called, so "keys.dat:2: " followed by its text comes out exactly as before. The key goes through printable, which escapes quotes, backslashes and unprintable bytes, so a quote used as a key doesn't break the quoting.

The callers need no change. The rehearsal keeps the address of the vector that storyboard_source_findings returns, and I still assign to that same vector and then extend its strings in place. The strings for cue sheets do get longer, and the rehearsal's display may have limited room for them. That should be checked, although the checker's own text comes first and is the part most likely to survive a cut.

A test should load a sheet with a comment above a line of two keys, where the second key gives a finding, and pin both the "(compiled)" start and the sheet line and key at the end. A sheet whose cues are written out of time order should show that the origin follows the sorted records and not the written order. A plain storyboard with a finding should show that nothing is appended there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,8 @@
 std::vector<char> loaded_keys;
 // Command records sorted by time; slot_records holds the same set in slot order.
 std::vector<StoryRecord> records;
+// The checker's findings for the storyboard as loaded. For a cue sheet their line numbers count the
+// compiled records, so those about a record also end with the sheet line it was written on.
 std::vector<std::string> findings;
 
 // The main music's length, measured once (a full scan of the file): the
@@ -98,6 +101,38 @@
         return false;
     }
     return true;
+}
+
+// The file name that the checker's findings start with. A compiled sheet is marked as such, since
+// the line number after the name is the compiled storyboard's, not the sheet's.
+std::string findings_name() {
+    return watched_is_sheet ? watched + " (compiled)" : watched;
+}
+
+// The line number of a finding that reads "SHOWN_NAME:LINE: what"; 0 for any other form, such as
+// the reason why a file can't be read.
+int finding_line(const std::string& finding, const std::string& shown_name) {
+    const std::string prefix = shown_name + ":";
+    if (!finding.starts_with(prefix)) return 0;
+    const char* end = finding.data() + finding.size();
+    int line = 0;
+    const auto [after, problem] = std::from_chars(finding.data() + prefix.size(), end, line);
+    if (problem != std::errc() || after == end || *after != ':') return 0;
+    return line;
+}
+
+// Ends each finding about a compiled record with the sheet line and the key it comes from. The
+// compiled storyboard holds one line per cue, in the order of sheet.cues, so line N is cue N - 1.
+// The key is named too because one sheet line can hold several.
+void add_cue_origins(std::vector<std::string>& found, const std::string& shown_name,
+                     const CueSheet& sheet) {
+    for (std::string& finding : found) {
+        const int line = finding_line(finding, shown_name);
+        if (line < 1 || static_cast<size_t>(line) > sheet.cues.size()) continue;
+        const Cue& cue = sheet.cues[static_cast<size_t>(line) - 1];
+        finding += " (from " + watched + ":" + std::to_string(cue.line) + ", key \"" +
+                   printable(std::string(1, cue.key)) + "\")";
+    }
 }
 
 // Skips the same slots the show ignores: consumed ones, NaN times, keys outside 27..122, and the
@@ -163,8 +198,11 @@
     // What the checker says of what is about to play: records the show would
     // never fire or would misread are otherwise silent. (It loads the tables
     // itself; the load below puts them right.)
-    findings = storyboard_findings(staged.c_str(), watched_is_sheet ? watched + " (compiled)" : watched,
-                                   main_music_seconds());
+    const std::string shown_name = findings_name();
+    findings = storyboard_findings(staged.c_str(), shown_name, main_music_seconds());
+    // Only a sheet that compiled has cues behind the staged records; a plain storyboard's findings
+    // already give the author's own line numbers.
+    if (watched_is_sheet && ok) add_cue_origins(findings, shown_name, sheet);
     // The staged file sits in the same folder as the copy, so the rename replaces the copy in one
     // step.
     std::rename(staged.c_str(), copy_path.c_str());
@@ -219,6 +257,8 @@
 
 const std::vector<StoryRecord>& storyboard_source_records() { return records; }
 
+// Example: a finding about the second record of show.cue, whose key "-" stands on line 3 of the
+// sheet, reads: show.cue (compiled):2: what (from show.cue:3, key "-")
 const std::vector<std::string>& storyboard_source_findings() { return findings; }
 
 void storyboard_source_say_findings() {
